For an unconditionally stable transistor, NU correctly says that a gain somewhat above the device's maximum has no circle. If the requested gain is raised far enough, however, a circle comes back and is presented as an ordinary result. No passive load lies on that circle, so a designer could take an impossible gain for an achievable one. A gain far above the maximum of such a device should be treated as unreachable too, just like one slightly above it. Achievable gains and potentially unstable devices should keep their present results, and arithmetic faults should still be recorded as they are now.

The reachability decision rests entirely on the sign of `radicand`, which is `1 - t`. For a device with nonzero `transfer`, `t` is `2 K P g - (P g)^2`, so the radicand is `1 - 2 K P g + (P g)^2`. As a function of `P g` this is a parabola that opens upwards and has its lowest point at `P g = K`. When `K` is above 1 it has two roots, one on each side of that point. The present check returns with `reachable` false only between the two roots, apart from the small rounding allowance. Past the larger root the radicand is positive again and the function goes on to the radius.

For an unconditionally stable device, the smaller root is the maximum operating gain over passive loads. Circles past the larger root are solutions of the same equation, but they hold only loads whose reflection coefficient has a magnitude above 1. The result type already documents that a gain above what the device can deliver has no circle, so calling these gains reachable contradicts the stated meaning of the field.

A concrete device shows it. Take magnitudes S11 = 0.5, S12 = 0.1, S21 = 2 and S22 = 0.5, with all angles 0. Then |DELTA| is 0.05, `P` is 0.2 and `K` is 0.5025 / 0.4, about 1.256. The roots in `P g` are about 0.496 and 2.017, which correspond to about 9.96 dB and 16.06 dB. At 13 dB, `P g` is about 0.998 and the radicand is about -0.51, so the present check rejects the gain. At 20 dB, `g` is 25, `P g` is 5 and the radicand is 13.4375, so the present check accepts it. The constant-gain circle for 20 dB has its centre at about 1.65 and a radius of about 0.51, so it lies wholly outside the unit circle.

With the new condition, the 20 dB request is rejected because `P g` = 5 exceeds `K`, while `K` is above 1 and |DELTA| is below 1. The 13 dB request is still rejected by the radicand. At 9 dB, `P g` is about 0.397 and the radicand about 0.16, so neither condition applies and the circle is kept.

I compare `P g` with `K` rather than computing the larger root. Anything beyond the lowest point of the parabola is already above the smaller root, so the comparison is sufficient, and it needs no further square root or division that could raise a fault of its own. Testing whether the finished circle falls outside the unit circle would also work, but it would depend on several more rounded values and would hide the reason for the rejection.

Both stability conditions are needed. With `K` between -1 and 1 the radicand has no real roots and the gain has no finite maximum over passive loads, so large gains are legitimate there. With `K` above 1 but |DELTA| of 1 or more, the device is still potentially unstable, and the argument about the maximum does not hold. `K` is currently local to the `else` branch, so it has to be declared before the `if`. For a unilateral device it stays 0, which never counts as stable in the new helper. That is the right outcome, because the radicand is then linear in `g` and has no second rising side.

The order relative to `t` matters. A very large gain can overflow the checked store into `t`, and `single` records that fault. I keep the new test after that store, so the fault is still recorded first, and `reachable` is simply false as well when the device is stable. Moving the test earlier would turn an Overflow into a plain unreachable result, which is a separate decision.

A test should use the device above and pin 9 dB as reachable, and both 13 dB and 20 dB as unreachable with no fault. It should also take a device with `K` below 1 at a high gain, and one with S12 = 0 at an achievable gain, and check that both still get a circle.

@@ -12,6 +12,22 @@
 using namespace circle_math;
 
 namespace {
+
+// K > 1 and |DELTA| < 1 together: no passive termination makes the device
+// oscillate, and its gain over the passive loads has a finite maximum.
+bool unconditionally_stable(float K, float delta_mag) {
+    return K > 1 && delta_mag < 1;
+}
+
+// Whether the normalised gain g lies past that maximum, on the far side of the
+// radicand 1 - 2 K P g + (P g)^2 of the radius, P = |S12 S21|. The radicand is
+// lowest at P g = K and for K > 1 has a root on either side. The smaller root
+// is the maximum gain; past the larger one the radicand is positive again, but
+// the circle there holds only loads with a reflection coefficient above 1 in
+// magnitude. Between the roots the sign of the radicand tells by itself.
+bool past_maximum_gain(float K, float P, float delta_mag, float g) {
+    return unconditionally_stable(K, delta_mag) && Wide(P) * g > K;
+}
 
 // Products and squares here are plain multiplications, and the angles are
 // converted to radians in two different ways, as the command always did.
@@ -55,15 +71,19 @@
     // (2 K) P: for a unilateral device (m12 m21 = 0) K is infinite but the
     // product has the finite limit of the numerator of K.
     Wide k_term;
+    float K = 0;  // stays 0 for a unilateral device: its radicand is linear in g
     if (transfer * 2 == 0) {
         k_term = k_numerator;
     } else {
-        float K = single(k_numerator / (transfer * 2));
+        K = single(k_numerator / (transfer * 2));
         k_term = (2 * Wide(K)) * P;
     }
     float t = single(k_term * c.g - ((Wide(P) * P) * c.g) * c.g);
     Wide radicand = 1 - Wide(t);
-    if (!rounds_to_zero_or_more(radicand, std::max(Wide(1), std::fabs(Wide(t))))) {
+    const bool has_radius = rounds_to_zero_or_more(radicand, std::max(Wide(1), std::fabs(Wide(t))));
+    // A radius alone is not enough: far above the maximum gain of a stable
+    // device the formula gives circles again, none of them with a passive load.
+    if (!has_radius || past_maximum_gain(K, P, c.DELTA_MAG, c.g)) {
         c.reachable = false;
         return;
     }
